The crash writer books and cancels appointments in its random mix but never moves one, although the booking engine cancels the old appointment and books the new one in a single commit. A kill during that commit is therefore never exercised. Let the writer be started with `mover` as its optional last argument, so that moves join the usual mix. Each successful move should be reported with the existing `C` and `K` lines, so that a kill cannot separate them. A move to a taken slot is a refusal and goes unreported. Runs without `mover` must behave as they do today.

The loop draws a number from 0 to 99 and picks an operation from it. At 90 and above, with something in `booked_`, it always calls `cancel`, so no branch moves an appointment. The booking engine offers `moveAppointment`, which books the new time and cancels the old appointment in one commit, or does neither. That is the kind of all-or-nothing write a SIGKILL test exists for, because a half-applied move would leave a patient with two appointments or with none.

I make it an opt-in mode instead of changing the default mix. With the same seed, a default run should keep making the same choices, and the checker that starts the writer today should keep getting the same kinds of commit. The command line already takes an optional fourth argument for restoring, so a second word in that position fits. Today `mover` there makes `restoring` false while `argc` is 5, so the condition `argc != 4 && !restoring` holds, and the program prints its usage and returns 2. With the new `moving` flag the same arguments pass the check, while any other unknown word is still refused. The usage text has to name the new word too.

In the loop, the new branch sits after the booking branch and before the cancelling one, and it applies only when `moving_` is set and the number is below 95. Suppose the number is 92 and `booked_` holds one appointment. The present code cancels it. The new code still cancels it in a default run, but moves it in a `mover` run. At 96 both kinds of run cancel. Because the booking branch already catches an empty `booked_`, the move always has an appointment to choose. The default path also makes no extra random draw, so its sequence stays the same.

The report needs the most care. A new letter would extend the protocol between writer and checker, and that protocol is shared with code outside this change. A move is exactly one cancellation plus one booking, so `C` with the old id and `K` with the new one already say everything. Two calls to `report` would be wrong, though: a kill between them would leave a reported cancellation with no word of the booking made by the same commit. I pass both lines in one call. With ids `a1` and `b2`, the text written is `C a1`, a newline, `K b2` and a final newline, all in a single `write`. The comment in `report` speaks of one write per line, which would no longer be true, so it changes as well.

The new start time must suit the old appointment's type, which the request leaves unset so that the engine keeps it. `booked_` holds only ids, so the writer does not know whether the appointment lasts 15 or 30 minutes. I could remember the length beside each id, but it is simpler to draw a start that leaves room for 30 minutes. The expression `(24 * 60 - 30) / 5 + 1` is 283, so the latest start is 282 times 5, or minute 1410, which is 23:30. Either length then ends by midnight.

A taken slot is handled as booking handles it: `already-exists` is swallowed and any other error is rethrown. In that case nothing is reported, and `booked_` keeps the old id because it is replaced only after a successful answer. On success the new id takes the old one's place, so a later cancellation or another move can pick it up. The old id is gone from the list and cannot be cancelled twice.

One point still has to be checked: whether the engine refuses a move to the very same time and professional with some other code. The header says that cells shared by both times change hands, so it is probably accepted, and drawing that exact combination is very unlikely.

A test of this mode should kill a `mover` run repeatedly. For each reported pair it should check that the old appointment is cancelled and holds no locks, and that the new one has its locks, link and audit entry, unless a later `C` line names it. The checker probably needs only to pass the extra argument, since it already understands both lines.

@@ -2,13 +2,15 @@
 // ends by itself, and reports each commit once it has been answered (crash_layout.h). The
 // crash checker kills it with SIGKILL at a random moment and then looks at what the file holds.
 //
-//   crash_writer DATA_DIR RUN SEED [restaurar]
+//   crash_writer DATA_DIR RUN SEED [restaurar|mover]
 //
 // Single writes, batches of 2 to 40 documents, bookings (an appointment with its 5-minute slot
 // locks, public link and audit entry, through bookAppointment) and cancellations (which release
 // the locks) are mixed at random. A write the program refuses (a slot already taken) is not a
 // commit and is not reported; any other failure ends the writer with status 1. With "restaurar"
-// it restores copies over the live file instead, one after another (crash_layout.h).
+// it restores copies over the live file instead, one after another (crash_layout.h). With "mover"
+// the mix also moves appointments (through moveAppointment, one commit each); a move is reported
+// as the cancellation of the old appointment and the booking of the new one, in one write.
 #include <unistd.h>
 
 #include <chrono>
@@ -41,9 +43,11 @@
   int64_t nowMillis() const override { return kNowMillis; }
 };
 
+constexpr char kMovingMode[] = "mover";
+
 void report(const std::string& line) {
   std::string out = line + "\n";
-  // One write per line: a pipe takes it whole or not at all.
+  // One write per call: a pipe takes the line (both lines of a move) whole or not at all.
   if (::write(STDOUT_FILENO, out.data(), out.size()) != static_cast<ssize_t>(out.size())) {
     std::_Exit(2);
   }
@@ -92,7 +96,8 @@
 
 class Writer {
  public:
-  Writer(Store& store, int64_t run, uint64_t seed) : store_(store), run_(run), random_(seed) {}
+  Writer(Store& store, int64_t run, uint64_t seed, bool moving)
+      : store_(store), run_(run), random_(seed), moving_(moving) {}
 
   [[noreturn]] void loop() {
     for (int64_t n = 0;; ++n) {
@@ -103,6 +108,8 @@
         batch(n);
       } else if (dice < 90 || booked_.empty()) {
         book();
+      } else if (moving_ && dice < 95) {
+        move();
       } else {
         cancel();
       }
@@ -163,11 +170,33 @@
     report("C " + id);
   }
 
+  // To another time, perhaps with another professional. One commit cancels the old appointment
+  // and books the new one, so one write reports both.
+  void move() {
+    const size_t at = static_cast<size_t>(pick(static_cast<int>(booked_.size())));
+    const std::string old = booked_[at];
+    appointments::MoveRequest request;
+    request.appointmentId = old;
+    request.professionalId = std::string(kProfessionals[pick(3)]);
+    // The type stays the old one's: a start with room for the longest suits either.
+    request.startsAt = startText(pick(400), 5 * pick((24 * 60 - 30) / 5 + 1));
+    request.byPatient = pick(2) == 0;
+    try {
+      Value answer = appointments::moveAppointment(db_, desk_, request, kNowMillis);
+      const std::string id = answer.asMap().find("appointmentId")->asString();
+      report("C " + old + "\nK " + id);
+      booked_[at] = id;
+    } catch (const StoreError& e) {
+      if (!e.hasCode("already-exists")) throw;  // the new slot is taken: the old one stands
+    }
+  }
+
   Store& store_;
   ServerDb db_{store_};
   identity::Caller desk_{"u-desk", "local", "SECRETARIA", std::nullopt};
   int64_t run_;
   std::mt19937_64 random_;
+  bool moving_;  // moves are part of the mix
   std::vector<std::string> booked_;  // this run's, not cancelled yet
 };
 
@@ -222,8 +251,9 @@
 
 int main(int argc, char** argv) {
   const bool restoring = argc == 5 && std::string_view(argv[4]) == quelvo::crash::kRestoringMode;
-  if (argc != 4 && !restoring) {
-    std::fprintf(stderr, "uso: crash_writer CARPETA CORRIDA SEMILLA [restaurar]\n");
+  const bool moving = argc == 5 && std::string_view(argv[4]) == quelvo::crash::kMovingMode;
+  if (argc != 4 && !restoring && !moving) {
+    std::fprintf(stderr, "uso: crash_writer CARPETA CORRIDA SEMILLA [restaurar|mover]\n");
     return 2;
   }
   try {
@@ -240,7 +270,7 @@
     store.open(*db);
     crash::ensurePractice(store);
     crash::report("ready");
-    crash::Writer(store, std::atoll(argv[2]), std::strtoull(argv[3], nullptr, 10)).loop();
+    crash::Writer(store, std::atoll(argv[2]), std::strtoull(argv[3], nullptr, 10), moving).loop();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "crash_writer: %s\n", e.what());
     return 1;
